The tests of exposure compression try a small table of area arrangements, and only on one window with nothing else in the queue. Two distant exposures sent without a third, an exposure inside another, and a run of strips are missing from it. It is also untested whether the table's results hold when a parent and its child receive exposures alternately, or on both sides of a key press, and what happens when a filter removes the first exposure of a run. Please cover these cases, because a mistake there would cost applications redraws or repaint the wrong area.

The table in expose_cases pairs the exposures sent to a window with the areas that should come out, and QueuedExposuresMergeIntoAtMostTwoAreas walks it. For each entry it sends c.sent to one window, drains the layer and compares the result with c.delivered. That is a good core, but it asks every question in the simplest queue there is: one window, one run of exposures, and nothing before, between or after them.

The table itself also has gaps. Its entry for a pair that merges uses neighbours side by side, and the entries next to it each send three exposures. An exposure that lies inside another one is missing, in either order of arrival. So is a pair that is too far apart to merge and arrives without a third exposure. A translation that merged every plain pair would still satisfy the neighbours entry, so I want an entry that shows the opposite outcome.

I add the distant pair first: {0, 0, 10, 10} and {100, 100, 10, 10}. Their bounding box is 110 by 110, or 12100 pixels, while the two areas together hold 200. The expected result is the same two areas, with counts 1 and 0. This agrees with the rule the table already relies on, where a distant pair that remains after a merge is delivered as two events. The present lines never send this pair alone.

Nested exposures come next. For {0, 0, 20, 20} followed by {5, 5, 5, 5}, the bounding box is the outer area, 400 pixels, against 425 for the two added up. Merging wastes nothing, so one event with area {0, 0, 20, 20} and count 0 must come out. I also send the small one first, because code that kept the first area's origin would pass one order and fail the other. The present table has neither order.

The last new entry is four strips, each 30 by 5, stacked from y 0 to y 15. They should collapse into {0, 0, 30, 20} with count 0. This entry exercises repeated merging, since a third and a fourth exposure arrive while earlier ones are already held. It also merges along y, whereas the neighbours entry merges along x. Whichever adjacent strips are joined first, the final bounding box is the same, so the test does not depend on that choice.

After that I want the same table in less tidy queues. The cheapest way is to reuse expose_cases instead of writing new expectations by hand. If compression works per window and per run, each entry's delivered list must hold unchanged in every such setting. New entries then strengthen the other tests too, without further work.

The first setting is two windows whose exposures alternate. I use a top-level window and its child, which also brings a child window into the test. The areas are the same for both, but every comparison checks the window handle. If one window's merge swallowed the other's exposures, the second window would have too few events, and the size check would fail. With the neighbours entry, four exposures are sent, and I expect two events, one {0, 0, 20, 10} with count 0 for each window.

I do not want that test to fix how the events of the two windows interleave. Which window's second area comes first is a question of queue order, and it is not the point here. So I pick out the events of each window with a small helper and compare each group separately, while a check on the total makes sure nothing extra arrives. The helper moves the EventPtr values, because they are unique pointers, and that is why I include utility.

The second setting is a key press between two copies of the same run. The comment on the existing stopping test already says that merging ends at an event of another kind. What I add is that the run after the stop is compressed just as fully as the run before it. Order does matter here, so this test compares positions in a single list of events.

The entry with two far apart and one overlapping the first shows the arithmetic. It delivers two areas, so sending it, a key press and then the same exposures again must give five events. The key press sits at index 2, and the second pair of areas starts at index 3. If a merge reached across the key press, the second half would be short, and the size check would fail before any index is used.

Filters need one more case. A filter may remove an exposure, and the exposure that opens a run is a special position, because the merge starts from it. I send one at x 50, which the filter removes, followed by two neighbours at x 0 and x 10. Only {0, 0, 20, 10} with count 0 should be delivered, and the filter should have seen three exposures. If the removed area leaked into the result, the width would be 60 instead of 20.

To keep the tests short, I give sending one Area and comparing a stretch of events their own helpers. The comparison takes a starting index, so that the key press test can check both halves with it. It asserts that the stretch fits before it reads anything, so a wrong call fails cleanly instead of reading past the end. The existing table test switches to the same helpers and keeps its size check, so it loses nothing.

I considered running the table over every window type or adding more kinds of stopping event. I leave both out: I would have to assume how each kind is translated, and the cases above already target the merging itself. I also avoid sending a run whose counts reach 0 before its end, because whether merging continues past such a count is not settled by these checks, and it would have to be confirmed first.

The new tests create their windows once and reuse them for every table entry. Each round ends with a drain, so nothing should be left over to affect the next entry. SCOPED_TRACE with c.name stays in each loop, which matters more now that one table serves three tests: a failure names the arrangement as well as the line. No existing entry or expectation is changed or removed, and the translation code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_events.h"
@@ -28,6 +29,25 @@
   EXPECT_EQ(event->expose.area.width, area.width);
   EXPECT_EQ(event->expose.area.height, area.height);
   EXPECT_EQ(event->expose.count, area.count);
+}
+
+void send_area(Peer &peer, NoxWindow *window, const Area &a) {
+  send_from(peer, xid(window), expose(xid(window), a.x, a.y, a.width, a.height, a.count));
+}
+
+// The events from index first on are the window's exposures of the areas.
+void expect_areas(const std::vector<EventPtr> &events, size_t first, NoxWindow *window,
+                  const std::vector<Area> &areas) {
+  ASSERT_LE(first + areas.size(), events.size());
+  for (size_t i = 0; i < areas.size(); i++) expect_expose(events[first + i], window, areas[i]);
+}
+
+// Takes the window's events out of the others, in order.
+std::vector<EventPtr> take_events_of(std::vector<EventPtr> &events, NoxWindow *window) {
+  std::vector<EventPtr> taken;
+  for (EventPtr &event : events)
+    if (event && event->any.window == window) taken.push_back(std::move(event));
+  return taken;
 }
 
 struct ExposeCase {
@@ -46,6 +66,18 @@
     {"the closer pair of three merges",
      {{0, 0, 10, 10, 2}, {200, 0, 10, 10, 1}, {210, 0, 10, 10, 0}},
      {{0, 0, 10, 10, 1}, {200, 0, 20, 10, 0}}},
+    {"two far apart stay two",
+     {{0, 0, 10, 10, 1}, {100, 100, 10, 10, 0}},
+     {{0, 0, 10, 10, 1}, {100, 100, 10, 10, 0}}},
+    {"one inside the first adds nothing",
+     {{0, 0, 20, 20, 1}, {5, 5, 5, 5, 0}},
+     {{0, 0, 20, 20, 0}}},
+    {"one around the first takes its place",
+     {{5, 5, 5, 5, 1}, {0, 0, 20, 20, 0}},
+     {{0, 0, 20, 20, 0}}},
+    {"strips from top to bottom become one area",
+     {{0, 0, 30, 5, 3}, {0, 5, 30, 5, 2}, {0, 10, 30, 5, 1}, {0, 15, 30, 5, 0}},
+     {{0, 0, 30, 20, 0}}},
     {"one alone is left as it is", {{3, 4, 5, 6, 0}}, {{3, 4, 5, 6, 0}}},
 };
 
@@ -56,12 +88,36 @@
     for (const ExposeCase &c : expose_cases) {
       SCOPED_TRACE(c.name);
       NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 0, 0, 300, 300);
-      for (const Area &a : c.sent)
-        send_from(peer, xid(window), expose(xid(window), a.x, a.y, a.width, a.height, a.count));
+      for (const Area &a : c.sent) send_area(peer, window, a);
       std::vector<EventPtr> events = drain();
       ASSERT_EQ(events.size(), c.delivered.size());
-      for (size_t i = 0; i < events.size(); i++) expect_expose(events[i], window, c.delivered[i]);
+      expect_areas(events, 0, window, c.delivered);
       nox_window_destroy(window);
+    }
+  });
+}
+
+// A window and its child whose exposures alternate in the queue each get
+// the areas they would get alone.
+TEST(EventExpose, AlternatingWindowsMergeSeparately) {
+  in_child([] {
+    start_layer(display());
+    Peer peer;
+    NoxWindow *parent = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 0, 0, 300, 300);
+    NoxWindow *child = make_window(parent, NOX_WINDOW_CHILD, 0, 0, 300, 300);
+    for (const ExposeCase &c : expose_cases) {
+      SCOPED_TRACE(c.name);
+      for (const Area &a : c.sent) {
+        send_area(peer, parent, a);
+        send_area(peer, child, a);
+      }
+      std::vector<EventPtr> events = drain();
+      EXPECT_EQ(events.size(), 2 * c.delivered.size());
+      for (NoxWindow *window : {parent, child}) {
+        std::vector<EventPtr> own = take_events_of(events, window);
+        ASSERT_EQ(own.size(), c.delivered.size());
+        expect_areas(own, 0, window, c.delivered);
+      }
     }
   });
 }
@@ -92,6 +148,28 @@
     expect_expose(events[0], window, {0, 0, 20, 10, 0});
     expect_expose(events[1], other, {50, 50, 5, 5, 0});
     expect_expose(events[3], window, {20, 0, 10, 10, 0});
+  });
+}
+
+// The exposures before a key press and those after it merge alike, each
+// run by itself.
+TEST(EventExpose, BothSidesOfAKeyPressMerge) {
+  in_child([] {
+    start_layer(display());
+    Peer peer;
+    NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 0, 0, 300, 300);
+    for (const ExposeCase &c : expose_cases) {
+      SCOPED_TRACE(c.name);
+      for (const Area &a : c.sent) send_area(peer, window, a);
+      send_from(peer, xid(window), key_event(KeyPress, xid(window), XK_a));
+      for (const Area &a : c.sent) send_area(peer, window, a);
+      std::vector<EventPtr> events = drain();
+      const size_t key = c.delivered.size();
+      ASSERT_EQ(events.size(), 2 * key + 1);
+      expect_areas(events, 0, window, c.delivered);
+      EXPECT_EQ(events[key]->type, NOX_KEY_PRESS);
+      expect_areas(events, key + 1, window, c.delivered);
+    }
   });
 }
 
@@ -144,6 +222,33 @@
   });
 }
 
+// A filter that removes the first exposure of a run leaves the rest to
+// merge without it.
+TEST(EventExpose, ARemovedFirstExposureIsNotMerged) {
+  in_child([] {
+    start_layer(display());
+    Peer peer;
+    NoxWindow *window = make_window(nullptr, NOX_WINDOW_TOPLEVEL, 0, 0, 300, 300);
+    static int seen;
+    nox_window_add_filter(
+        window,
+        [](XEvent *xevent, NoxEvent *, ilvopointer) {
+          if (xevent->type != Expose) return NOX_FILTER_CONTINUE;
+          seen++;
+          return xevent->xexpose.x == 50 ? NOX_FILTER_REMOVE : NOX_FILTER_CONTINUE;
+        },
+        nullptr);
+    send_area(peer, window, {50, 0, 10, 10, 2});
+    send_area(peer, window, {0, 0, 10, 10, 1});
+    send_area(peer, window, {10, 0, 10, 10, 0});
+
+    std::vector<EventPtr> events = drain();
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(events.size(), 1u);
+    expect_expose(events[0], window, {0, 0, 20, 10, 0});
+  });
+}
+
 // Exposures the server makes when a window appears.
 TEST(EventExpose, ServerExposuresOfAMappedWindow) {
   in_child([] {
